The microphone control tests check less than they claim. The mode test says that every microphone closes, yet it opens and checks only unit 4, and only on the change to the limited mode. The unit action test never looks at what forbidding, untying or closing a unit sends, and it tries only two of the refusals outside the installation. The speaker's time running out has no case here. A control that sends the wrong word, or leaves the chairmen open on a mode change, would pass. The tests should catch these mistakes without losing any present check.

The first test is named for closing every microphone, but its evidence is one unit. It opens unit 4 through LinkTestSeam, chooses Limited and expects unit 4 to be closed. The later change to Queued has no microphone open at all, so it proves only the words 0xFE0201 and 0xFE0208. The return to Free from a mode with a number is not exercised.

Unit 4 is also a weak choice of sample. The hall has ten units, and units 1 and 2 are chairmen, whom closeAll deliberately spares. The likeliest mistake in chooseMode is to borrow that exception. Suppose it cleared only units 3 to 10: under the present lines unit 4 is closed and the test passes. With all ten opened first, the open units would be 1 and 2 where an empty list is expected, and the test fails. MicrophoneControl promises that the table closes every microphone on a mode change, so the empty list is the right expectation.

The unit action test has a similar hole on the wire. Forbid and Untie are checked by their return value and the forbidden flag, and Close by its return value only. Their words wait in the link's queue until the end of the test, where only the last word sent is compared with kAllMicsOff. If Close on unit 5 sent the opening word, 0xFC0005 by the pattern of 0xFC000A for unit 10, that word would sit ahead of kAllMicsOff and nobody would look at it. Reading the log after each action makes the same mistake a plain mismatch with the SpeakerOff word for unit 5.

For those expected words I use the builders in Commands: forbidUnit, untieUnit and speakerOff. I know the frame classes from the constants there, but the middle byte of the forbid and untie words is not something I want to assert from a guess. The builders answer the question that belongs to this test, namely whether the control picks the right command for the action and unit. The byte layout is a matter for the Commands functions themselves. They return an optional, and unit 5 or 6 in a hall of ten is inside the range they accept, so dereferencing the result is safe.

Reading the log after Close has a consequence for the closeAll check. Today sentAfterSteps().last() always has the earlier actions' words to fall back on. Once those are consumed, a closeAll that sent nothing would leave an empty list, and calling last() on it would be invalid. So I keep the result in a variable, assert that it is not empty, and then make the same comparison with kAllMicsOff. I leave the comparison on the last word instead of demanding a one-word list, because the present check promises only that much.

The refusals cover Open for unit 0 and Forbid for unit 11. MicrophoneControl refuses any action outside the installation, so running all four actions against both numbers is a fair demand. The order matters here. If Forbid wrongly set the flag of unit 11 and Untie then wrongly cleared it, the existing check on that flag would be fooled. I therefore put Forbid last in the loop, so that the flag check after it keeps its full strength.

Returning to Free also lets me pin how counts behave there. The control remembers the byte of the last mode that takes a number, and Free does not count as one. After Queued, choosing Free and then a count of 5 should therefore give 0xFE8103 followed by 0xFE0205. A control that forgot the byte on the way back to Free would send 0xFE0005 instead, and the present lines would not notice.

closeAtTimeUp deserves a short case of its own. It is meant to send the same SpeakerOff as the close button, so the test opens unit 6 in the link's state, lets its time run out and expects exactly that one word. It then presses Close for the same unit and expects an identical list. This ties the two paths together, which a comparison with the builder alone would not say as directly.

Opening all ten microphones and listing the open ones is already written out by hand in the closeAll part, and the mode changes now need it three more times. Two small members of MicrophoneControlTest carry it, and the closeAll part uses them too. The opening goes through the seam, so it puts nothing on the wire and cannot disturb the exact word lists.

The open units are read immediately after each call, before sentAfterSteps moves the clock. That is how the present checks do it, and it matters because the simulated hall may answer with microphone events once time advances. Reading first means the result comes from the control's own handling of the table. The rest is expectation only: the control's behaviour does not change, and the existing checks keep their force, with unit 4 now covered as one of the ten.

@@ -19,6 +19,21 @@
         SpeakingFixture::SetUp();
         control = std::make_unique<MicrophoneControl>(*link);
     }
+    // Opens the microphones of units 1..kUnits in the link's own state, without sending anything.
+    void openEveryMicrophone()
+    {
+        for (int unit = 1; unit <= kUnits; ++unit)
+            LinkTestSeam::unit(*link, unit).micOn = true;
+    }
+    // The units whose microphone is open in the link's state, in unit order.
+    QList<int> openUnits() const
+    {
+        QList<int> open;
+        for (int unit = 1; unit <= kUnits; ++unit)
+            if (link->unit(unit).micOn)
+                open.append(unit);
+        return open;
+    }
     std::unique_ptr<MicrophoneControl> control;
 };
 
@@ -31,16 +46,24 @@
     EXPECT_EQ(sentAfterSteps(), (QList<quint32>{0xFE0003}));
     control->chooseMode(MicrophoneControl::Mode::Free);
     EXPECT_EQ(sentAfterSteps(), (QList<quint32>{0xFE8103}));
-    // The seam opens unit 4's microphone in the link's own state without sending anything, so only
-    // the mode change can have closed it.
-    LinkTestSeam::unit(*link, 4).micOn = true;
+    // The seam opens all ten microphones, the chairmen's included, without sending anything, so
+    // only the mode change can have closed them.
+    openEveryMicrophone();
     control->chooseMode(MicrophoneControl::Mode::Limited);
-    EXPECT_FALSE(link->unit(4).micOn);
+    EXPECT_EQ(openUnits(), QList<int>());
     control->chooseSpeakerCount(3);
     EXPECT_EQ(sentAfterSteps(), (QList<quint32>{0xFE0401, 0xFE0403}));
+    openEveryMicrophone();
     control->chooseMode(MicrophoneControl::Mode::Queued);
+    EXPECT_EQ(openUnits(), QList<int>());
     control->chooseSpeakerCount(8);
     EXPECT_EQ(sentAfterSteps(), (QList<quint32>{0xFE0201, 0xFE0208}));
+    // Back in the free mode, a count still carries the byte of the last mode that takes one.
+    openEveryMicrophone();
+    control->chooseMode(MicrophoneControl::Mode::Free);
+    EXPECT_EQ(openUnits(), QList<int>());
+    control->chooseSpeakerCount(5);
+    EXPECT_EQ(sentAfterSteps(), (QList<quint32>{0xFE8103, 0xFE0205}));
     // Changing modes and counts leaves the link in its Speaking operating mode.
     EXPECT_EQ(link->operatingMode(), LinkMode::Speaking);
 }
@@ -49,8 +72,12 @@
 {
     // Unit 0 and kUnits + 1 (11 in this hall of ten) are refused. act returns false, nothing is
     // sent and the forbidden flag is left untouched. kUnits itself is the last number accepted.
-    EXPECT_FALSE(control->act(UnitAction::Open, 0));
-    EXPECT_FALSE(control->act(UnitAction::Forbid, kUnits + 1));
+    // Forbid comes last, so that no Untie after it can hide a flag it set.
+    for (UnitAction action :
+         {UnitAction::Open, UnitAction::Close, UnitAction::Untie, UnitAction::Forbid}) {
+        EXPECT_FALSE(control->act(action, 0));
+        EXPECT_FALSE(control->act(action, kUnits + 1));
+    }
     EXPECT_TRUE(sentAfterSteps().isEmpty());
     EXPECT_FALSE(link->unit(kUnits + 1).forbidden);
 
@@ -59,21 +86,32 @@
     // Forbid sets the link's forbidden flag for the unit, and Untie clears it again.
     EXPECT_TRUE(control->act(UnitAction::Forbid, 5));
     EXPECT_TRUE(link->unit(5).forbidden);
+    EXPECT_EQ(sentAfterSteps(), (QList<quint32>{Commands::forbidUnit(5, kUnits)->word}));
     EXPECT_TRUE(control->act(UnitAction::Untie, 5));
     EXPECT_FALSE(link->unit(5).forbidden);
+    EXPECT_EQ(sentAfterSteps(), (QList<quint32>{Commands::untieUnit(5, kUnits)->word}));
     EXPECT_TRUE(control->act(UnitAction::Close, 5));
+    EXPECT_EQ(sentAfterSteps(), (QList<quint32>{Commands::speakerOff(5, kUnits)->word}));
 
     // With every microphone open, closeAll closes all but units 1 and 2, the fixture's two
     // chairmen. Its last word on the wire is kAllMicsOff.
-    for (int unit = 1; unit <= kUnits; ++unit)
-        LinkTestSeam::unit(*link, unit).micOn = true;
+    openEveryMicrophone();
     control->closeAll();
-    QList<int> open;
-    for (int unit = 1; unit <= kUnits; ++unit)
-        if (link->unit(unit).micOn)
-            open.append(unit);
-    EXPECT_EQ(open, (QList<int>{1, 2}));
-    EXPECT_EQ(sentAfterSteps().last(), Commands::kAllMicsOff);
+    EXPECT_EQ(openUnits(), (QList<int>{1, 2}));
+    const QList<quint32> closing = sentAfterSteps();
+    ASSERT_FALSE(closing.isEmpty());
+    EXPECT_EQ(closing.last(), Commands::kAllMicsOff);
+}
+
+// A speaker whose time is up gets the same word as from the close button.
+TEST_F(MicrophoneControlTest, TimeUpSendsTheWordOfTheCloseButton)
+{
+    LinkTestSeam::unit(*link, 6).micOn = true;
+    control->closeAtTimeUp(6);
+    const QList<quint32> timeUp = sentAfterSteps();
+    EXPECT_EQ(timeUp, (QList<quint32>{Commands::speakerOff(6, kUnits)->word}));
+    EXPECT_TRUE(control->act(UnitAction::Close, 6));
+    EXPECT_EQ(sentAfterSteps(), timeUp);
 }
 
 // Names are looked up by unit number minus one, and the flags list is zero-based. update returns
